The flash and restore cases of the instrument state tests only compare the text that stateAfter returns. They should also check that stateNeedsAnotherRun and stateWarning judge that same text correctly, so that a half-written instrument is not let off the bench after a wording change.

Both loops finish each case with one comparison: what state.stateAfter returns against c.state. That pins the French wording, but the check stops there. The wording is also an input: stateNeedsAnotherRun and stateWarning take that text and decide from it alone whether the instrument may leave the bench. If stateAfter and these two functions stop agreeing, the loops do not show it, because the text they have just produced is discarded.

I want each case to pass its own text on to both functions. The rule is already fixed by the header: another run is needed for any state other than kStateUnchanged and kStateUpToDate, and stateWarning returns nothing when no run is needed. I can therefore derive the expected answer from c.state and those two constants. A separate boolean column in the tables would say the same thing twice and would touch every row. Deriving the answer from c.state rather than from the returned text also keeps the expectation tied to the table if stateAfter itself goes wrong.

Take a restore where c.confirmed is 0, c.nextStarted is true and the run ends badly. Today the loop compares the text and is done. With the new checks, c.state is neither "inchangé" nor "à jour", so again is true, stateNeedsAnotherRun must return true and stateWarning must hold a value. For a run with c.state equal to "à jour", again is false, and both functions must let the instrument go.

The flash argument has to match the loop, so stateWarning gets true for the flash and false for the restore. I check only has_value() here, because a full sentence per row would pin the warning's wording many times over. An EXPECT_EQ on the bool catches errors in both directions: a missing warning and a needless one. Each new check keeps c.name in its message, so a failure still points to its row. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -89,7 +89,13 @@
         c.answers(state);
         // With endedWell true the sectors and addresses recorded before it drop out and the text
         // is "à jour", even when no event came at all.
-        EXPECT_EQ(state.stateAfter(true, c.endedWell), c.state) << c.name;
+        const std::string text = state.stateAfter(true, c.endedWell);
+        EXPECT_EQ(text, c.state) << c.name;
+        // The text just made is all that the two functions below get to judge by: any flash that
+        // leaves neither "inchangé" nor "à jour" has to be done again, and has to say so.
+        const bool again = c.state != kStateUnchanged && c.state != kStateUpToDate;
+        EXPECT_EQ(stateNeedsAnotherRun(text), again) << c.name;
+        EXPECT_EQ(stateWarning(true, text, "KL-1").has_value(), again) << c.name;
     }
 }
 
@@ -121,7 +127,13 @@
         if (c.nextStarted) {
             state.groupStarted(c.confirmed);
         }
-        EXPECT_EQ(state.stateAfter(false, c.endedWell), c.state) << c.name;
+        const std::string text = state.stateAfter(false, c.endedWell);
+        EXPECT_EQ(text, c.state) << c.name;
+        // As for a flash: a restore that may have left a group partly written must not pass for
+        // one that changed nothing or ended well.
+        const bool again = c.state != kStateUnchanged && c.state != kStateUpToDate;
+        EXPECT_EQ(stateNeedsAnotherRun(text), again) << c.name;
+        EXPECT_EQ(stateWarning(false, text, "KL-1").has_value(), again) << c.name;
     }
 }
 
